When a step of InsertDrillAcrossCols fails, the user's answer can leave group cells in the wrong dimension slot. Retrying the step that moves the columns' versus and base group cells moves the finished columns a second time. Passing over a failed report-level base group leaves the later dimensions unmapped, so their constraints stay behind or vanish. A retry should finish the move correctly. Passing over a failure should still carry the other dimensions and columns, and the origin counts should not depend on the status marking. An insertion without failures must give the same report as today.

InsertDrillAcrossCols runs as a series of steps under one Procedure, and a failing step can be answered with retry, next or leave. Retry runs the same lambda again from its start, and next goes on with the step after it. Each step therefore has to be safe to run twice, and later steps must not rely on something a passed-over step left half done. Two of the present steps break these rules.

The clearest case is the step that moves the group cells. For each data column and its companions, the move lambda reads the current cells, works out their new slots from slotMap_, and writes the differences back at once. Its input is the grid itself, which it also changes. If the step fails after some columns are done, a retry reads cells that are already in target order and sends them through the map again.

Take a source with Product in slot 0 and Store in slot 1, and a target family with Store in slot 0 and Product in slot 1, so slotMap_ is {1, 0}. A column pasted with versus cells P, S becomes S, P. If the write to the next column fails and the user retries, the first column is read as S, P and swapped back to P, S. The retry succeeds, yet that column now holds its groups under the wrong dimensions, and nothing tells the user.

The second fault is in the step before it. That step fills slotMap_ entry by entry and, in the same loop, writes the report-level base group, the mark in kOriginCountCol and the legend. With the same two tables, suppose setLegend throws for slot 0 and the user goes on with next. The map is then {1, -1}, because the entry for slot 1 was never reached. The group move still runs, but with this incomplete map.

For the column P, S that gives a worse result than a misplaced cell. P moves to slot 1, and S counts as a dimension the target lacks, so it may only keep slot 1, which is now taken. S is dropped and slot 0 ends up empty. A failure in a legend text has removed a constraint from a data column. Store's report-level base group is not carried either.

My approach is to separate deciding from writing. The slot map is computed whole, from the snapshot's tables and the target family, in a step that writes nothing to the grid. Then each mapped dimension gets a step of its own for its base group, mark and legend. With the setLegend failure above, the map is already {1, 0}, Store's base group is still carried, and the column becomes S, P as it should.

For the columns, planGroupMoves reads the pasted group cells of each data column and companion and keeps both the pasted texts and the moved texts. Only after that does writeGroupMoves put the moved texts in place, with one step per column. A retried write compares the planned old and new texts, not the grid, so it writes S, P again over whatever the first attempt left. A second run has the same result as the first.

I considered keeping the single loop and remembering which columns were finished. That would still go wrong when the failure falls inside a column, between two slots or between the versus and the base cells, because the half-written column would be read again. I also considered reordering the rows in the snapshot text before the paste. That would mean splitting and joining the block text by hand, and a cell holding a line break would make that fragile. Planning from the pasted cells uses only the grid readers already called here.

The placement rules themselves must not change. A mapped dimension goes to its target slot, a dimension the target lacks keeps its slot unless a moved one takes it, and only differing cells are written. I move this logic into moveToSlots with the same conditions in the same order. Planning all columns before writing any is equivalent to the present loop when nothing fails: the loop starts at each data column and steps by the stride, which is N + 15 and so wider than the data range, and no column is visited twice.

slotMap_ is a member that keeps the result of the last insertion. If the mapping step itself failed and were passed over, an old map could otherwise be applied to a new report, or the loop over the tables could index past its end. I therefore reset it to one -1 per snapshot table before the steps begin. In that case nothing is moved, which is the honest outcome when the map is unknown. The plan is likewise assigned only once it is complete, so a failed planning step leaves no partial list to write.

The status step has a milder form of the same coupling. It marks the columns "empty" and then writes the counts into kOriginCountCol and calls setOriginCounts. A status write that fails and is passed over takes the origin counts with it, although the two have nothing to do with each other. I split them into two steps. Both are already safe to repeat, so retry needs nothing more there.

Some limits remain. If a write inside one column fails and is passed over, that column can stay partly moved, because there is no rollback. Writing the versus and base cells slot by slot at least keeps most pairs together, and the final texts do not depend on that order. Because dimensions and columns are now separate steps, a fault that hits several of them can ask the user more than once; leave still ends the whole insertion, since the remaining steps are then skipped.

The public behaviour stays compatible. The wiring ignores the result of InsertDrillAcrossCols, while the tests expect true for a first insertion and false for a second one. done and pending_ are still handled as they are now, and slotMap() still reports the map this insertion found. The header needs no change, since the new helpers are local to the anonymous namespace.

A test should use the swapped two-table pair with at least two data columns. It can make the window's setLegend throw once for the first dimension, answer next, and check that both cells of each pair sit in the target slots and that the second base group is in column 2. The retry case needs a failure during a column write, perhaps from a grid observer that throws once; the expected texts are the same as in an insertion without failures. A plain insertion with an unmapped dimension should pin down the placement rules, if the slot tests do not cover them already.

@@ -1,6 +1,8 @@
 #include "drill/drill_across.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "grid/grid_scopes.h"
 
@@ -11,6 +13,77 @@
 const QString kModuleName = QStringLiteral("Orlin1");
 constexpr int kFirstCopiedRow = layout::row::kTableName;  // 11
 constexpr int kLastCopiedRow = 71;
+
+// One group cell text per dimension slot.
+using SlotTexts = std::array<QString, layout::kMaxDimensions>;
+
+// The group cells of one grid column, as pasted and in the target family's slots.
+struct ColumnGroups {
+    int col = 0;
+    SlotTexts versus, base;
+    SlotTexts movedVersus, movedBase;
+};
+
+// Source slot -> target slot of the same table name. A dimension the target family lacks
+// maps to -1; its columns keep their own group cells.
+std::vector<int> mapSlots(const QStringList& tables, const FamilyModel& target) {
+    std::vector<int> slotMap(tables.size(), -1);
+    for (int s = 0; s < tables.size(); ++s) {
+        if (tables[s].isEmpty()) continue;
+        const int t = target.dimensionIndex(tables[s]);
+        if (t >= 0 && t < layout::kMaxDimensions) slotMap[s] = t;
+    }
+    return slotMap;
+}
+
+// The texts in their target slots. A dimension the target lacks keeps its slot unless a
+// moved dimension takes it.
+SlotTexts moveToSlots(const SlotTexts& old, const std::vector<int>& slotMap) {
+    const int mapped = static_cast<int>(slotMap.size());
+    SlotTexts moved;
+    for (int s = 0; s < mapped; ++s)
+        if (!old[s].isEmpty() && slotMap[s] >= 0) moved[slotMap[s]] = old[s];
+    for (int s = 0; s < layout::kMaxDimensions; ++s) {
+        const bool isMapped = s < mapped && slotMap[s] >= 0;
+        if (!old[s].isEmpty() && !isMapped && moved[s].isEmpty()) moved[s] = old[s];
+    }
+    return moved;
+}
+
+// The data and companion columns whose group cells change slots; the grid is only read.
+// The statement of a slot takes the group from the versus cell and the group table from
+// the base cell of the same slot, so the two move by the same map.
+std::vector<ColumnGroups> planGroupMoves(const layout::ReportGrid& g,
+                                         const std::vector<int>& slotMap) {
+    std::vector<ColumnGroups> plan;
+    const int S = g.stride();
+    const int lastUsed = g.model().lastUsedCol();
+    for (int c = g.firstDataCol(); c <= g.lastReportCol(); ++c) {
+        for (int j = c; j <= lastUsed; j += S) {
+            ColumnGroups column;
+            column.col = j;
+            for (int s = 0; s < layout::kMaxDimensions; ++s) {
+                column.versus[s] = g.versusGroupCell(j, s);
+                column.base[s] = g.baseGroupCell(j, s);
+            }
+            column.movedVersus = moveToSlots(column.versus, slotMap);
+            column.movedBase = moveToSlots(column.base, slotMap);
+            if (column.versus != column.movedVersus || column.base != column.movedBase)
+                plan.push_back(std::move(column));
+        }
+    }
+    return plan;
+}
+
+// Writes the planned texts of one column; a second run writes the same again.
+void writeGroupMoves(layout::ReportGrid& g, const ColumnGroups& column) {
+    for (int s = 0; s < layout::kMaxDimensions; ++s) {
+        if (column.versus[s] != column.movedVersus[s])
+            g.setVersusGroupCell(column.col, s, column.movedVersus[s]);
+        if (column.base[s] != column.movedBase[s])
+            g.setBaseGroupCell(column.col, s, column.movedBase[s]);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +164,10 @@
     grid::GridModel& m = g.model();
     const FamilyModel& target = env_.family;
     bool done = false;
+    bool legend = false;
+    std::vector<ColumnGroups> columns;
+    // The map of an earlier insertion never serves this one.
+    slotMap_.assign(snap_.tables.size(), -1);
     Procedure p(env_.errors, QStringLiteral("InsertDrillAcrossCols"), kModuleName);
 
     p.step([&] {
@@ -104,17 +181,17 @@
                                             kLastCopiedRow),
                          snap_.text);
     });
-    p.step([&] {
-        slotMap_.assign(snap_.tables.size(), -1);
-        const bool legend = window_.legendShown();
-        for (int s = 0; s < snap_.tables.size(); ++s) {
-            const QString table = snap_.tables[s];
-            if (table.isEmpty()) continue;
-            // A dimension the target family lacks keeps nothing here; its columns keep
-            // their own group cells.
-            const int t = target.dimensionIndex(table);
-            if (t < 0 || t >= layout::kMaxDimensions) continue;
-            slotMap_[s] = t;
+    // The map is whole before any write uses it: a write passed over unmaps no dimension.
+    p.step([&] {
+        slotMap_ = mapSlots(snap_.tables, target);
+        legend = window_.legendShown();
+    });
+    // One step per dimension: passing over a failing one still carries the others.
+    for (int s = 0; s < snap_.tables.size(); ++s) {
+        const int t = slotMap_[s];
+        if (t < 0) continue;
+        const QString table = snap_.tables[s];
+        p.step([&] {
             layout::ReportBaseGroup base = layout::parseReportBaseGroup(snap_.baseGroups[s]);
             base.group = base.group.trimmed();
             g.setReportBaseGroup(t, base);
@@ -122,44 +199,19 @@
             if (legend)
                 window_.setLegend(
                     t, table + QStringLiteral(" Groups (") + base.group + QLatin1Char(')'));
-        }
-    });
-    p.step([&] {
-        // Group cells follow their dimension to its slot in the target family, in the data
-        // columns and in every companion column. The statement of a slot takes the group
-        // from the versus cell and the group table from the base cell of the same slot,
-        // so the two must move together; a dimension the target lacks keeps its slot
-        // unless a moved dimension takes it.
-        const int S = g.stride();
-        const int lastUsed = m.lastUsedCol();
-        const int mapped = static_cast<int>(slotMap_.size());
-        auto move = [&](int j, auto read, auto write) {
-            std::array<QString, layout::kMaxDimensions> old, moved;
-            for (int s = 0; s < layout::kMaxDimensions; ++s) old[s] = read(j, s);
-            for (int s = 0; s < mapped; ++s)
-                if (!old[s].isEmpty() && slotMap_[s] >= 0) moved[slotMap_[s]] = old[s];
-            for (int s = 0; s < layout::kMaxDimensions; ++s) {
-                const bool isMapped = s < mapped && slotMap_[s] >= 0;
-                if (!old[s].isEmpty() && !isMapped && moved[s].isEmpty()) moved[s] = old[s];
-            }
-            for (int s = 0; s < layout::kMaxDimensions; ++s)
-                if (old[s] != moved[s]) write(j, s, moved[s]);
-        };
-        for (int c = g.firstDataCol(); c <= g.lastReportCol(); ++c) {
-            for (int j = c; j <= lastUsed; j += S) {
-                move(
-                    j, [&](int col, int s) { return g.versusGroupCell(col, s); },
-                    [&](int col, int s, const QString& t) { g.setVersusGroupCell(col, s, t); });
-                move(
-                    j, [&](int col, int s) { return g.baseGroupCell(col, s); },
-                    [&](int col, int s, const QString& t) { g.setBaseGroupCell(col, s, t); });
-            }
-        }
-    });
+        });
+    }
+    // Group cells follow their dimension to its slot in the target family. The moves are
+    // worked out from the pasted cells before the first write, so that a retried write
+    // repeats its texts and does not move a column twice.
+    p.step([&] { columns = planGroupMoves(g, slotMap_); });
+    for (const ColumnGroups& column : columns) p.step([&] { writeGroupMoves(g, column); });
     p.step([&] {
         const int lastUsed = m.lastUsedCol();
         for (int c = layout::kFirstReportCol; c <= lastUsed; ++c)
             if (!g.GetStatus(c).isEmpty()) g.SetStatus(c, layout::kStatusEmpty);
+    });
+    p.step([&] {
         g.setCellText(layout::kOriginCountCol, layout::row::kNumberOfColumns,
                       QString::number(snap_.columns));
         g.setCellText(layout::kOriginCountCol, layout::row::kNumberOfAttributes,
